The corner preview tests only ever run on a 1024 x 768 screen, and their pointer positions are written for it. A preview region fixed to that screen would pass all of them, yet hide or hold the camera view at the wrong place for users of other screens.

Run the same cases on 1280 x 1024, 1920 x 1080 and portrait 1080 x 1920 as well, with the screen readable in each test's name. Also check all four inner corners of the region, and that a captured preview lets the pointer go on each of the region's edges.

The `CornerPreview` fixture calls `testing::startedState()` without arguments, and that helper defaults to a 1024 x 768 screen. `chooseCornerView` then puts the preview at (896, 642) with a size of 128 x 96, as the comment in `SetUp` says. Every test of the fixture therefore sees one screen and one preview rectangle.

The pointer positions in the tests are literals that make sense only on that screen. The dwell test rests at (900, 700), the captured step moves to (1000, 650), and the edge test lists 896, 1024, 642 and 738 outright. If the preview logic compared the pointer with those same constants instead of the chosen placement, all three tests would still pass. That is the gap I want to close, because the placement depends on the screen size and the region has to follow it.

The most direct way is to make the screen a parameter of the fixture. `CornerPreview` derives from `::testing::TestWithParam<PreviewScreen>`, the tests become `TEST_P`, and one instantiation lists the screens. A loop over screens inside each test would also work, but each pass would need a fresh tracker and a fresh desktop, and a failure would not say which screen it belongs to unless every assertion carried a message. With a parameter, GoogleTest builds a new fixture for each screen, so no dwell count or capture leaks from one to the next.

`PreviewScreen` holds the screen size together with the four edges the preview should have, written as numbers. I could read the edges from `s->view` after `chooseCornerView` instead, but then a wrong placement would move the expected edges along with it. Explicit numbers keep the expectation independent of the program. `SetUp` asserts that the placement equals them, so a failure there points at the placement and not at the pointer logic.

The numbers follow from the rule for the corner view: one eighth of the screen each way, at the right edge, with 30 pixels free below. For 1920 x 1080 that is 240 x 135, so the left edge is 1680, the top is 1080 - 135 - 30 = 915 and the bottom is 1050. For 1280 x 1024 it is 160 x 128 at (1120, 866), which ends at 994. The portrait screen, 1080 x 1920, gives 135 x 240 at (945, 1650), which ends at 1890. It is worth having because its preview is taller than it is wide, so mixing up the two axes would show.

All these sizes divide evenly by eight. On a width that does not, the preview's width is truncated, and whether the pointer region rounds in exactly the same way is something that still has to be checked in the driver. I keep to sizes where the expected edges are beyond doubt, since a test should not settle a rounding question by guesswork.

The literal positions become offsets from the preview's corner. `inside()` returns `left + 4` and `top + 58`, which is (900, 700) on the 1024 x 768 screen, so that screen keeps the very input it has today. The captured step becomes `left + 104` and `top + 8`, which is (1000, 650) there. Both points lie inside the narrowest and the shortest of the four previews: 104 is below the smallest width of 128, and 58 is below the smallest height of 96.

The example of (900, 700) shows why the offsets matter. On 1024 x 768 it lies inside 896 to 1024 and 642 to 738, so one frame hides the view and takes `previewDwellFrames` from 0 to 1. On 1920 x 1080 the same point is left of 1680 and should count as outside, so keeping the literal would break the dwell test there. With `inside()` the pointer rests at (1684, 973) on that screen, and the expectation of one hide per frame and a capture on frame 131 applies unchanged.

The points that are meant to lie outside, (500, 300) and (10, 10), can stay as they are. The smallest left edge among the four screens is 896 and the smallest top edge is 642, so both points are well clear of every preview. In the override test the positions on the preview do need to move. With the large view or the open menu, (900, 700) on a larger screen would only repeat the outside case, and the test would no longer show that a pointer on the preview is ignored.

The edge test keeps its strict bounds. `onEdges()` gives one point on each edge, and each must reset a dwell count of 5 to 0 and release the capture once. On 1920 x 1080 these points are (1680, 973), (1920, 973), (1684, 915) and (1684, 1050). One pixel further in, (1681, 916) must raise the count from 5 to 6. Today only the upper left and lower right inner corners are checked. I check all four, because that costs two more points and covers each pairing of a horizontal with a vertical bound.

The edges are tried today only while the preview is not captured; the release of a captured preview is tested by jumping to (500, 300), far from the region. A user leaves the preview across one of its edges, so I add a case that starts captured, spends one frame inside to confirm that the capture holds, and then moves onto an edge. The expected calls are the ones the far jump already requires: `ReleaseCapture` followed by `ShowNormal`, with `previewCaptured` cleared.

That case sets `previewCaptured` directly instead of resting for 131 frames before each edge. The dwell test already proves how the capture comes about, and repeating it four times on each screen would add hundreds of frames without checking anything further. It also keeps the new case to eight frames, which is within the warm-up pause, so only the preview logic acts, as the comment on `frameAt` describes.

For readable names I give `PreviewScreen` a `PrintTo` and pass `::testing::PrintToStringParamName()` to the instantiation. The printed form, such as `1920x1080`, contains only letters and digits, so GoogleTest accepts it as a test name suffix. The full names become `Screens/CornerPreview.RegionEdgesCountAsOutside/1920x1080` and the like. A filter that begins with plain `CornerPreview.` no longer matches them, so anyone who selects these tests by name needs a wildcard in front.

One detail of name lookup matters here. Inside `quil`, plain `testing` means `quil::testing`, the project's own helpers, so every GoogleTest name has to be written with the leading `::`. Nothing outside the tests has to change. The dwell length of 130 frames, the order of the calls and the strictness of the bounds are all required exactly as before, now on four screens instead of one.

@@ -185,11 +185,41 @@
     EXPECT_EQ(s->detection.detectFrames, 1);
 }
 
-class CornerPreview : public ::testing::Test {
+// A screen, and the edges the corner preview has on it: an eighth of the
+// screen each way, at the right edge and 30 pixels above the bottom edge.
+struct PreviewScreen {
+    int width;
+    int height;
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The screen as the tests' names and messages show it.
+void PrintTo(const PreviewScreen& screen, std::ostream* os) {
+    *os << screen.width << "x" << screen.height;
+}
+
+class CornerPreview : public ::testing::TestWithParam<PreviewScreen> {
 protected:
+    const PreviewScreen screen = GetParam();
+
     void SetUp() override {
-        s = testing::startedState();
-        chooseCornerView(*s);  // 128 x 96 at (896, 642)
+        s = testing::startedState(screen.width, screen.height);
+        chooseCornerView(*s);
+        ASSERT_EQ((std::array{s->view.viewX, s->view.viewY, s->view.viewWidth, s->view.viewHeight}),
+                  (std::array{screen.left, screen.top, screen.right - screen.left,
+                              screen.bottom - screen.top}));
+    }
+    // A point on the preview: (900, 700) on the 1024 x 768 screen.
+    [[nodiscard]] ScreenPoint inside() const { return {screen.left + 4, screen.top + 58}; }
+    void frameInside() { frameAt(inside().x, inside().y); }
+    // One point on each edge of the preview.
+    [[nodiscard]] std::array<ScreenPoint, 4> onEdges() const {
+        const ScreenPoint in = inside();
+        return {ScreenPoint{screen.left, in.y}, ScreenPoint{screen.right, in.y},
+                ScreenPoint{in.x, screen.top}, ScreenPoint{in.x, screen.bottom}};
     }
     // One call during the pause: only the preview logic acts.
     void frameAt(int x, int y) {
@@ -201,17 +231,17 @@
     Frame frame = Frame(static_cast<size_t>(kFrameBytes), 0);
 };
 
-TEST_F(CornerPreview, HidesWhileThePointerRestsThenReturnsWithTheCaptureOnFrame131) {
+TEST_P(CornerPreview, HidesWhileThePointerRestsThenReturnsWithTheCaptureOnFrame131) {
     for (int i = 1; i <= 130; ++i) {
         desktop.calls.clear();
-        frameAt(900, 700);
+        frameInside();
         ASSERT_EQ(desktop.calls, (std::vector<DesktopCall>{{DesktopCall::Show, testing::kMainWindow,
                                                             static_cast<int32_t>(ShowMode::Hide)}}))
             << "dwell frame " << i;
         ASSERT_EQ(s->view.previewDwellFrames, i);
     }
     desktop.calls.clear();
-    frameAt(900, 700);
+    frameInside();
     EXPECT_EQ(
         desktop.calls,
         (std::vector<DesktopCall>{
@@ -223,7 +253,7 @@
 
     // Captured: shown and captured again each frame, no counting.
     desktop.calls.clear();
-    frameAt(1000, 650);
+    frameAt(screen.left + 104, screen.top + 8);
     EXPECT_EQ(desktop.of(DesktopCall::Capture).size(), 1u);
     EXPECT_EQ(s->view.previewDwellFrames, 0);
 
@@ -239,26 +269,47 @@
     EXPECT_FALSE(s->view.previewCaptured);
 }
 
-TEST_F(CornerPreview, RegionEdgesCountAsOutside) {
-    // The region is 896 < x < 1024 and 642 < y < 738.
-    for (auto [x, y] :
-         {std::pair{896, 700}, std::pair{1024, 700}, std::pair{900, 642}, std::pair{900, 738}}) {
+TEST_P(CornerPreview, RegionEdgesCountAsOutside) {
+    // The region is left < x < right and top < y < bottom.
+    for (const ScreenPoint p : onEdges()) {
         s->view.previewDwellFrames = 5;
         desktop.calls.clear();
-        frameAt(x, y);
-        EXPECT_EQ(s->view.previewDwellFrames, 0) << x << "," << y;
+        frameAt(p.x, p.y);
+        EXPECT_EQ(s->view.previewDwellFrames, 0) << p.x << "," << p.y;
         EXPECT_EQ(desktop.of(DesktopCall::ReleaseCapture).size(), 1u);
     }
-    for (auto [x, y] : {std::pair{897, 643}, std::pair{1023, 737}}) {
+    // One pixel further in, each corner of the region counts.
+    for (const ScreenPoint p : {ScreenPoint{screen.left + 1, screen.top + 1},
+                                ScreenPoint{screen.right - 1, screen.top + 1},
+                                ScreenPoint{screen.left + 1, screen.bottom - 1},
+                                ScreenPoint{screen.right - 1, screen.bottom - 1}}) {
         s->view.previewDwellFrames = 5;
-        frameAt(x, y);
-        EXPECT_EQ(s->view.previewDwellFrames, 6) << x << "," << y;
-    }
-}
-
-TEST_F(CornerPreview, LargeViewDockedKeyboardAndOpenMenuOverrideThePointer) {
+        frameAt(p.x, p.y);
+        EXPECT_EQ(s->view.previewDwellFrames, 6) << p.x << "," << p.y;
+    }
+}
+
+TEST_P(CornerPreview, CapturedPreviewLetsGoOnEachEdge) {
+    for (const ScreenPoint p : onEdges()) {
+        s->view.previewCaptured = true;
+        frameInside();
+        ASSERT_TRUE(s->view.previewCaptured);
+        desktop.calls.clear();
+        frameAt(p.x, p.y);
+        EXPECT_EQ(desktop.calls,
+                  (std::vector<DesktopCall>{
+                      {DesktopCall::ReleaseCapture},
+                      {DesktopCall::Show, testing::kMainWindow,
+                       static_cast<int32_t>(ShowMode::ShowNormal)},
+                  }))
+            << p.x << "," << p.y;
+        EXPECT_FALSE(s->view.previewCaptured) << p.x << "," << p.y;
+    }
+}
+
+TEST_P(CornerPreview, LargeViewDockedKeyboardAndOpenMenuOverrideThePointer) {
     s->view.largeView = true;
-    frameAt(900, 700);
+    frameInside();
     frameAt(10, 10);
     EXPECT_TRUE(desktop.calls.empty());
 
@@ -275,11 +326,19 @@
     s->shared.menuOpen = true;
     s->view.previewDwellFrames = 50;
     desktop.calls.clear();
-    frameAt(900, 700);
+    frameInside();
     frameAt(10, 10);
     EXPECT_TRUE(desktop.calls.empty());
     EXPECT_EQ(s->view.previewDwellFrames, 50);
 }
+
+// Width, height, then the preview's left, right, top and bottom edges.
+INSTANTIATE_TEST_SUITE_P(Screens, CornerPreview,
+                         ::testing::Values(PreviewScreen{1024, 768, 896, 1024, 642, 738},
+                                           PreviewScreen{1280, 1024, 1120, 1280, 866, 994},
+                                           PreviewScreen{1920, 1080, 1680, 1920, 915, 1050},
+                                           PreviewScreen{1080, 1920, 945, 1080, 1650, 1890}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Views, PlacementsAndScreenDefaultsOnCommonScreens) {
     auto s = testing::startedState(1024, 768);
